The pause tests check that a zero or negative interval returns promptly with true. They do not check that such a pause still dispatches the messages already waiting, which the header promises. Nothing checks the queue's `wait_until` directly either, although its result tells a caller whether a message waits. Please cover both. A zero and a negative pause should run what was posted beforehand. A wait on an empty queue should last until its deadline and return false. A message from another thread should end the wait early with true and stay undispatched until the next dispatch.

The present checks for a zero or negative interval call `pause_pumping_events(0)` and `pause_pumping_events(-1, hour)`, expect true from each, and expect both together to take less than one second. That is only half of the contract. The header says that a zero or negative interval only dispatches what waits, so the call still has work to do when messages are queued. These lines post nothing before they pause, so they cannot tell a pause that dispatches from one that returns at once.

A concrete input shows the gap. Suppose somebody adds an early `return true` for intervals of zero or less. Under the present lines both calls still yield true well within the second, and the test passes. With two messages posted first, one appending 'a' and one appending 'b', a correct `pause_pumping_events(0)` leaves the string at "ab", while the early return leaves it empty and the comparison fails. A third message appending 'c' followed by `pause_pumping_events(-1, hour)` must then give "abc".

I want this as its own test and not as extra lines in the prompt-return test. That one is about timing, and this one is about dispatching, so a failure should say which promise broke. The messages can be posted from the test thread itself before the pause, so the case needs no second thread and no sleep. Comparing one string also checks the order in which the messages run. I keep both the zero and the negative interval, because an implementation could easily treat them in different branches.

The second gap is `wait_until`. The comment at the top of the file names `dispatch_pending_messages` as what is pinned down besides the pause helpers, and it says nothing of waiting. The header promises that `wait_until` sleeps until a message waits or the deadline passes, and returns true when a message waits. The pause probably relies on it to sleep between dispatches, but a pause that lasts long enough would not reveal a wrong return value. It is a public member, so testing it directly is simple and does not depend on how the pause uses it.

For the empty queue I take a deadline 20 ms ahead, expect false, and expect the clock to have reached that deadline afterwards. This catches both a wait that gives up early and one that reports a message that is not there. I set no upper bound on this wait, since a loaded machine may wake the thread late and that would not be a defect. The case relies on the queue being empty when it starts, which holds as long as the other tests dispatch what they post.

For the wake-up I let a second thread sleep 30 ms and then post, while the test thread waits with a deadline 10 seconds ahead. The result must be true and the clock must still be before the deadline. The wide margin keeps slow scheduling from failing the test, yet a missed notification would still run into the deadline and be caught. If the message happens to arrive before the wait begins, the expected result is the same, so there is no race in the outcome.

The same test can settle one more point: waiting must not run the message. A counter that the message increments has to be 0 after the wait and 1 after `dispatch_pending_messages()`. The message runs only on the test thread, so a plain `int` is enough. I join the poster right after the wait checks, before reading the counter, so that the thread is finished before the locals it captured go out of scope. I use `EXPECT` checks throughout, because an early return from a fatal check would skip the join.

Two small things follow. The new dispatch case holds a `std::string`, and the includes go from `<limits>` straight to `<thread>`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to describe the dispatching done by an empty pause and the `wait_until` checks. Its phrase about the last test would no longer be true once the waiting tests stand at the end, so it should speak of the `MessageQueue` tests instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the pause helpers. pause_due_time turns an interval and unit into a negated count of
  * 100-nanosecond steps. pause_pumping_events waits at least the interval while still dispatching
- * messages that other threads post to the pausing thread's queue. The last test pins down
- * dispatch_pending_messages, which runs only the messages already waiting when it starts.
+ * messages that other threads post to the pausing thread's queue; a zero or negative interval only
+ * dispatches what already waits. The MessageQueue tests pin down dispatch_pending_messages, which
+ * runs only the messages already waiting when it starts, and wait_until, which reports whether a
+ * message waits but leaves it in the queue.
  */
 #include "threads/pause.h"
 #include "threads/thread_messages.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace pagora {
@@ -62,6 +65,19 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(PausePumpingEvents, ZeroOrNegativeIntervalStillDispatchesWhatWaits)
+{
+    const auto queue = MessageQueue::of_current_thread();
+    std::string order;
+    queue->post([&] { order += 'a'; });
+    queue->post([&] { order += 'b'; });
+    EXPECT_TRUE(pause_pumping_events(0));
+    EXPECT_EQ(order, "ab") << "a zero interval must dispatch the waiting messages";
+    queue->post([&] { order += 'c'; });
+    EXPECT_TRUE(pause_pumping_events(-1, hour));
+    EXPECT_EQ(order, "abc") << "a negative interval must dispatch the waiting message";
+}
+
 TEST(PausePumpingEvents, DispatchesOnItsOwnThreadWhatIsPostedMeanwhile)
 {
     // The queue belongs to the test thread, the one that pauses. The poster sleeps 30 ms so its
@@ -105,5 +121,31 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(MessageQueue, WaitOnAnEmptyQueueLastsUntilTheDeadlineAndReturnsFalse)
+{
+    const auto queue = MessageQueue::of_current_thread();
+    const auto deadline = Clock::now() + 20ms;
+    EXPECT_FALSE(queue->wait_until(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(MessageQueue, WaitEndsEarlyForAPostedMessageButDoesNotDispatchIt)
+{
+    const auto queue = MessageQueue::of_current_thread();
+    int dispatched = 0; // touched only by the test thread, which dispatches
+    // Far beyond the poster's 30 ms, so only a missed message can reach the deadline.
+    const auto deadline = Clock::now() + 10s;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(30ms);
+        queue->post([&] { ++dispatched; });
+    });
+    EXPECT_TRUE(queue->wait_until(deadline));
+    EXPECT_LT(Clock::now(), deadline) << "the message did not end the wait";
+    poster.join();
+    EXPECT_EQ(dispatched, 0) << "waiting must leave the message in the queue";
+    dispatch_pending_messages();
+    EXPECT_EQ(dispatched, 1);
+}
+
 } // namespace
 } // namespace pagora
